Several methods of CTesk prepare what they hand to other classes in a roundabout way. LoadDeviceDescription default-constructs its context and completes it through separate assignments, some locals outlive the test that needs them, and the identity that selects the device-kind settings is spelled out twice, with a comment asking for both copies to match. A reader has to check by hand that nothing is forgotten and that the copies agree. The preparation should read as complete where it is declared, with the identity defined in one place. Results, messages and stored settings must stay as they are.

The methods concerned are forwarding calls: they gather some state of the device object and pass it to a class that does the work. The gathering is what reads badly, so I want to change how the arguments are built and leave what they contain alone. That makes this a change of idiom with no difference for a caller, and I judge every step below by that rule.

The largest case is LoadDeviceDescription. It declares an empty DescriptionLoadContext and then assigns online, messagesMuted, programEditorInstalled, clientListFolder and two callbacks, one statement after another. Between the declaration and the last assignment the object exists half filled. The variable also cannot be const, although nothing should alter it once the loader has been called.

DescriptionLoadContext is a plain struct with default member initializers, so it is an aggregate, and the program already relies on C++20 through std::stop_token. A designated initializer therefore fits: the member names stay in view, the object is complete at its declaration, and it can be const. The loader takes the context by const reference, so the const qualifier costs nothing at the call.

Designated initializers must follow the declaration order of the struct: online, messagesMuted, programEditorInstalled, program, clientListFolder, owner, readConditionCells, loadArchive. The present assignments already run in that order, so IsOffline, EditorAvailable and PrivateTempFolder are still called in the same sequence. I leave program out, which keeps its default of CurrentProgramVersion().

The owner member has no default initializer of its own, and today nobody assigns it. I name it with an empty value and a short comment. That states openly that no window is handed over, and it avoids the missing-initializer warning that some compilers give for such a member. An empty handle is what `= {}` already means elsewhere for this type, where it serves as a default argument.

The two callbacks keep their bodies. The condition-cell reader still hands out addresses inside the vector before it runs the group, and the archive callback still resets m_archive before it looks at the element. With a null element m_archive ends up null, and with an element it holds a new CArchivio that has read that element. Both lambdas capture this, and both sit in a local context that ends with the method, so their lifetime does not change.

The result code is the next local that lives too long. It matters only while the failure test runs, yet it stays in scope through the whole copying of members and is returned at the end, where it can only equal kDescriptionLoaded. An if statement with an initializer confines it to the test, and the final return can then name kDescriptionLoaded. The reader no longer has to work out which value a successful load returns.

Two inputs show that the outcome is equal. If the loader gives 4, which is kDescriptionNoData, the present code returns 4 before any member is copied, and the new code returns the same 4 at the same point. If it gives 0, the present code copies the members and returns result, which is 0, and the new code copies them and returns kDescriptionLoaded, which is also 0.

The alarm cell name follows the same pattern. A reference to the whole ErrorListCellNames set is declared in order to read one string from it, dynamicAlarm. I bind that one string in the if statement. GlobalErrorListCellNames returns a reference, so nothing dangles and nothing extra is copied. An empty name still leaves m_dynamicAlarmCell alone, and a name such as "AlarmA" still replaces it.

In MakeSettingsContext the communication window and the owner are each tested as members and then copied into a local pointer for the lambdas to capture. Declaring the pointer in the condition says both things at once, and the lambdas capture the same pointer as before. I do not turn this context into a designated initializer, because these callbacks are set only when the object behind them exists. Conditional assignments express that more directly than a conditional expression per member.

SaveConfigurationFile and SaveDeviceKindSettings both declare an error text before the call and use it only on failure. I move the text into the if statement and give both methods the same shape: the failure branch deals with the text and returns false, and the end returns true. The first still shows its message box with the same title and flags, and the second still stores the text in m_kindSettingsError without showing it. A successful save leaves m_kindSettingsError as it was, just as today.

The device-kind identity is the one real duplicate. LoadDeviceKindSettings and SaveDeviceKindSettings each build a DeviceKindIdentity from four members, and a comment warns that the two must match or the saved settings are not found again. A file-local function that takes a const CTesk& replaces that warning with a guarantee. The four members are public in the class, so no declaration elsewhere is needed, whereas a private method would require one.

The clamp moves into that function unchanged. With m_deviceKind at -1, both copies now compute std::max(0, -1), which is 0, and convert it to an unsigned 0. The shared function gives 0 for both load and save. A kind of 5 stays 5. I keep the positional initialization of the four values, since their order is right today and a single place is enough to check it.

Tests should pin the behaviour that a slip here would break. Loading a description without a data element should return 4 and leave the earlier members in place, and a good one should return 0. Settings saved for a device of kind -1 should be found again by the following load. A failed SaveConfigurationFile should show one message and return false, while a failed SaveDeviceKindSettings should only record its text. The compiler covers the rest, because it rejects a designated initializer that is misspelt or out of order.

@@ -14,8 +14,7 @@
 SettingsContext CTesk::MakeSettingsContext() {
     SettingsContext context;
     context.reconnectingSilently = m_silentReconnect;
-    if (m_wnd) {
-        CTesksWnd* wnd = m_wnd.get();
+    if (CTesksWnd* wnd = m_wnd.get()) {
         // Set only when the comm window exists; ConnectAndInitialize therefore creates the window
         // before it loads the configuration.
         context.loadConnection = [wnd](const CXmlNode& connection) { wnd->LoadSettings(connection); };
@@ -31,8 +30,7 @@
     context.wizShowBus = &m_wizShowBus;
     context.wizAutoScan = &m_wizAutoScan;
     context.motorType = m_motorClass;
-    if (m_owner) {
-        ITeskOwner* owner = m_owner;
+    if (ITeskOwner* owner = m_owner) {
         context.screenSize = [owner] {
             // Zero is what the caller gets if the owner leaves the sizes alone.
             int width = 0, height = 0;
@@ -46,31 +44,35 @@
 // Gives the loader what it may ask of the device, then copies its findings into the members that
 // the rest of the class reads.
 int CTesk::LoadDeviceDescription(const CXmlDocument& document) {
-    DescriptionLoadContext context;
-    context.online = !IsOffline();
-    context.messagesMuted = m_messagesMuted;
-    // Without an owner to ask, the editor counts as installed.
-    context.programEditorInstalled = !m_owner || m_owner->EditorAvailable();
-    context.clientListFolder = PrivateTempFolder();
-    context.readConditionCells = [this](std::vector<ConditionCellRead>& cells) {
-        // The group is given addresses inside the vector, so the cells must not be added to or
-        // moved before ExecuteDefaultGroup has run.
-        for (ConditionCellRead& cell : cells) AddReadItem(cell.name.c_str(), &cell.value, 4, &cell.result);
-        ExecuteDefaultGroup();
+    // The program version is not named here: it keeps the default that the struct gives it.
+    const DescriptionLoadContext context{
+        .online = !IsOffline(),
+        .messagesMuted = m_messagesMuted,
+        // Without an owner to ask, the editor counts as installed.
+        .programEditorInstalled = !m_owner || m_owner->EditorAvailable(),
+        .clientListFolder = PrivateTempFolder(),
+        // No window is handed over to own the message boxes.
+        .owner = {},
+        .readConditionCells = [this](std::vector<ConditionCellRead>& cells) {
+            // The group is given addresses inside the vector, so the cells must not be added to or
+            // moved before ExecuteDefaultGroup has run.
+            for (ConditionCellRead& cell : cells) AddReadItem(cell.name.c_str(), &cell.value, 4, &cell.result);
+            ExecuteDefaultGroup();
+        },
+        // Each description replaces the archive description of the one before.
+        .loadArchive = [this](const CXmlNode* element) {
+            // The old archive goes even when the new description has none, so m_archive is null then
+            // and users must test it.
+            m_archive.reset();
+            if (!element) return;
+            m_archive = std::make_unique<CArchivio>();
+            m_archive->LoadDescription(*element);
+        },
     };
-    // Each description replaces the archive description of the one before.
-    context.loadArchive = [this](const CXmlNode* element) {
-        // The old archive goes even when the new description has none, so m_archive is null then
-        // and users must test it.
-        m_archive.reset();
-        if (!element) return;
-        m_archive = std::make_unique<CArchivio>();
-        m_archive->LoadDescription(*element);
-    };
-    const int result = m_description.LoadDeviceDescription(document, context);
     // Nothing is copied after a failure: the members below keep their earlier values, and
     // ConnectAndInitialize marks the drive as not identified.
-    if (result != kDescriptionLoaded) return result;
+    if (const int result = m_description.LoadDeviceDescription(document, context); result != kDescriptionLoaded)
+        return result;
     const CDeviceDescription& d = m_description;
     m_softwareCode = d.softwareCode;
     m_hardwareCode = d.hardwareCode;
@@ -93,10 +95,9 @@
     m_analogInputType = d.analogInputType;
     m_busType = d.busType;
     m_statusWordCellName = d.statusWordCellName;
-    const ErrorListCellNames& names = GlobalErrorListCellNames();
     // Only a name that was given replaces the cell; otherwise the earlier one stays.
-    if (!names.dynamicAlarm.empty()) m_dynamicAlarmCell = names.dynamicAlarm;
-    return result;
+    if (const std::string& name = GlobalErrorListCellNames().dynamicAlarm; !name.empty()) m_dynamicAlarmCell = name;
+    return kDescriptionLoaded;
 }
 
 // Runs after LoadDeviceDescription and ReadIdentification, since it uses the data element, the
@@ -143,32 +144,40 @@
 
 // Shows the error itself and also returns false, so callers need not report it again.
 bool CTesk::SaveConfigurationFile(const std::string& path) {
-    std::string error;
-    const bool saved = CSettingsFile::SaveConfigurationFile(path.empty() ? m_settingsPath : path, m_settings,
-                                                            MakeSettingsContext(), &error);
-    if (!saved) platform::messageBox(error, platform::kProductTitle, platform::MB_OK | platform::MB_ICONWARNING);
-    return saved;
+    if (std::string error; !CSettingsFile::SaveConfigurationFile(path.empty() ? m_settingsPath : path, m_settings,
+                                                                 MakeSettingsContext(), &error)) {
+        platform::messageBox(error, platform::kProductTitle, platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
+namespace {
+
+// What selects the settings of a device kind. Loading and saving both take it from here, so that
+// the saved settings are found again. std::max turns a negative kind into 0, where the cast would
+// make 4294967295 of -1.
+DeviceKindIdentity KindIdentityOf(const CTesk& device) {
+    return DeviceKindIdentity{device.m_identified, static_cast<uint32_t>(std::max(0, device.m_deviceKind)),
+                              device.m_linearMotor, device.m_brandCode};
+}
+
+}  // namespace
+
 // The kind, the linear motor flag and the brand select the settings, so this runs after
-// identification. std::max turns a negative kind into 0, where the cast would make 4294967295 of
-// -1.
+// identification.
 void CTesk::LoadDeviceKindSettings() {
-    const DeviceKindIdentity device{m_identified, static_cast<uint32_t>(std::max(0, m_deviceKind)), m_linearMotor,
-                                    m_brandCode};
-    CKindSettings::LoadDeviceKindSettings(m_settingsPath, device, m_owner && m_owner->ResetGuiRequested(), m_settings,
-                                          MakeSettingsContext());
+    CKindSettings::LoadDeviceKindSettings(m_settingsPath, KindIdentityOf(*this),
+                                          m_owner && m_owner->ResetGuiRequested(), m_settings, MakeSettingsContext());
 }
 
 // Unlike SaveConfigurationFile it shows nothing: the text is left in m_kindSettingsError for the
-// caller, and Disconnect displays it. The identity must be built the same way as in
-// LoadDeviceKindSettings, or the saved settings would not be found again.
+// caller, and Disconnect displays it.
 bool CTesk::SaveDeviceKindSettings() {
-    const DeviceKindIdentity device{m_identified, static_cast<uint32_t>(std::max(0, m_deviceKind)), m_linearMotor,
-                                    m_brandCode};
-    std::string error;
-    if (CKindSettings::SaveDeviceKindSettings(m_settingsPath, device, m_settings, MakeSettingsContext(), &error))
-        return true;
-    m_kindSettingsError = error;
-    return false;
+    if (std::string error; !CKindSettings::SaveDeviceKindSettings(m_settingsPath, KindIdentityOf(*this), m_settings,
+                                                                  MakeSettingsContext(), &error)) {
+        m_kindSettingsError = error;
+        return false;
+    }
+    return true;
 }
